The safety grid tests lean heavily on the first grid. The second grid's outline position and the cells it can land on are not checked, although it is a separate record with its own countdown. Nothing checks the two grids drawn together, the picture behind a grid showing through, one grid's countdown running while the other is present, or a grid returning after it has left. Please cover these cases, and hold the second grid to the same outline and placement checks as the first. A fault in one grid alone should then fail a test.

The game has two safety grids, `box1` and `box2`, and `safety_box` takes no argument, so each call deals with both records. A test therefore has to choose which record it sets up and which one it inspects. The outline span test and the placement test make that choice in favour of `box1` and never touch `box2`. If the second grid were drawn a few pixels off, or never reached the last column, both of those tests would still pass.

The span test shows this clearly. Its loop assigns `box1` for the cells (0, 0), (2, 3) and (5, 4), then measures the pixels on the screen. For cell (2, 3) the comment gives x 114 to 148 and y 121 to 144, and under the present lines that is a statement about the first grid only. I want the same cell measured once for each record, with the same expected bounds.

The placement test has the same limitation. It sets `box1` to `{0, 0, 0, 180}` 3000 times, calls `safety_box`, and collects the cells. It expects 30 distinct cells, six columns by five rows. Under the present lines the second grid's record is left alone during that loop, so its countdown simply carries on in the background and its column and row are not looked at.

For the span test I use a small table of record, column and row, and I keep the body of the loop as it is. An outer loop over the two records would also work, but it would reindent the whole measurement for no gain. The table needs one extra step: both records are cleared at the start of each case. Without that, the first grid would still be present from case three when case four sets the second one, and the pixel count would no longer describe a single outline.

The two countdown lengths, 180 and 270, appear as conditional expressions in more than one test, and the new cases need them again. I put them into one static function of the fixture, `threshold`, and use it where those expressions stand. A second one, `other`, returns the record that is not under test. `threshold` returns `int16_t`, which is the type of `spawn_timer`, so it assigns to the timer without a conversion.

In the placement test I loop over both records and clear both before every call, then put only the chosen timer at its threshold. For the second grid that means a timer of 270, and the call should place it at once, just as 180 does for the first. Clearing the other record on each pass has a purpose: its timer starts at 0, one call can raise it by one at most, and so it must still be absent afterwards. I assert that as well.

The check that `life` is 2 right after placement now applies to both grids. I have only the first grid's value stated directly, but the lifetime test expects the same 819 present frames for either grid, so the second one probably starts from the same value. The column and row limits, 0 to 5 and 0 to 4, are applied to the second grid in the same way, and the 30 cells are required of each grid separately. The set is declared inside the outer loop so that one grid cannot fill the gaps of the other.

Drawing both grids at once deserves a test of its own. I place the first grid in cell (2, 3) and the second in cell (3, 3), which are neighbours in the same row. The canvas is 41 columns wide, while cells are 47 pixels apart. The first canvas therefore covers x 111 to 151 and the second starts at x 158. They do not overlap, so exactly twice 118 pixels must change.

That test also fills the frame with colour 7 beforehand instead of leaving it black. On a black frame, a canvas pixel of 0 that is skipped and one that is written as 0 look the same. On colour 7 they differ: a transparent pixel must leave 7 on the screen, whereas a written 0 would show as a hole. The canvas is documented as treating 0 as transparent, so this is existing behaviour that I am pinning down.

Counting changed pixels does not say which colour landed where, so I also compare each canvas pixel with its place on the screen for both grids. The screen must hold the canvas value where it is nonzero and the background elsewhere. I call `draw_safe` again before comparing, so the expected image comes from a fresh load and does not depend on what `safety_box` leaves in the canvas. Colour 7 is safe as a background because the outline uses only 15, 19 and 23.

The lifetime test follows one grid for 820 frames and says nothing about the other. That is a good moment to check that the countdowns are independent. With one draw in nine succeeding, the idle timer should reach roughly 91 in that time, well short of the smaller threshold of 180. I therefore expect the other grid to be absent still, with a timer above 0. I avoid an exact figure, because it would depend on the random sequence.

The lifetime test also stops as soon as the grid disappears, so it does not show whether the grid ever returns. I add a test that places a grid, waits for it to leave, and keeps going until it comes back. At the moment of leaving, the timer should be 0 or 1, because it stays at 0 while the grid is present and a single frame can raise it by one at most. I allow both values, since the order of the steps within that frame is not what this test is about.

On the return, the timer value from before the placing call must be one below the threshold: 179 for the first grid and 269 for the second. The number of frames waited must be at least that large too, because the timer moves by one at most in each frame. I prefer this lower bound to another average over random draws, since it holds for any seed. Both waiting loops have a frame limit, so a grid that never leaves or never returns fails an assertion and does not hang the run.

Everything here stays within the tests, and the first grid keeps all the checks it has. The comment in the lifetime test that names 180 for `box1` and 270 for `box2` remains true, because `threshold` returns exactly those numbers. What the tests gain is that a fault confined to one record, or one that appears only when both are present, now has a check that can fail.

@@ -18,6 +18,11 @@
 // Both boxes start absent with their countdowns at zero, and the fixed seed makes the random draws
 // of each test repeatable.
 struct Safety : frame_fixture {
+  // Successful draws a box needs before it is placed.
+  static int16_t threshold(const box_rec* b) { return b == &box1 ? 180 : 270; }
+  // The box that is not under test.
+  static const box_rec& other(const box_rec* b) { return b == &box1 ? box2 : box1; }
+
   void SetUp() override {
     frame_fixture::SetUp();
     box1 = box2 = box_rec{};
@@ -57,9 +62,15 @@
 TEST_F(Safety, OutlineSpanOnTheScreen) {
   // The outline's canvas bounds, columns 3 to 37 and rows 3 to 26, land on the screen shifted by
   // 47 * col + 17 and 34 * row + 16. Cell (2, 3) therefore spans x 114 to 148 and y 121 to 144.
-  for (auto [col, row] : {std::pair{0, 0}, {2, 3}, {5, 4}}) {
+  const struct {
+    box_rec* box;
+    int8_t col, row;
+  } cases[] = {{&box1, 0, 0}, {&box1, 2, 3}, {&box1, 5, 4},
+               {&box2, 0, 0}, {&box2, 2, 3}, {&box2, 5, 4}};
+  for (const auto& [b, col, row] : cases) {
     std::memset(frame, 0, sizeof frame);
-    box1 = {static_cast<int8_t>(col), static_cast<int8_t>(row), 100, 0};
+    box1 = box2 = box_rec{};  // the box of the case before goes
+    *b = {col, row, 100, 0};
     safety_box();
     int x0 = 320, x1 = -1, y0 = 200, y1 = -1, n = 0;
     for (int i = 0; i < frame_size; ++i) {
@@ -76,6 +87,28 @@
   }
 }
 
+TEST_F(Safety, BothBoxesAreDrawnOverTheBackground) {
+  const uint8_t background = 7;  // not a colour of the outline
+  std::memset(frame, background, sizeof frame);
+  // Neighbouring cells: the canvas is 41 wide and cells are 47 apart, so the images stay clear of
+  // each other.
+  box1 = {2, 3, 100, 0};
+  box2 = {3, 3, 100, 0};
+  safety_box();
+  EXPECT_EQ(frame_size - std::count(frame, frame + frame_size, background), 2 * 118);
+  draw_safe();
+  for (const box_rec* b : {&box1, &box2}) {
+    for (int i = 0; i < spr_w; ++i) {
+      for (int j = 0; j < spr_h; ++j) {
+        // Where the canvas is 0 the background shows through.
+        const uint8_t v = spr[i * spr_h + j];
+        ASSERT_EQ(at(47 * b->col + 17 + i, 34 * b->row + 16 + j), v ? v : background)
+            << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST_F(Safety, AbsentBoxIsNotDrawnButTheCanvasHoldsItsImage) {
   spr_clr();
   safety_box();
@@ -90,7 +123,7 @@
     box1 = box2 = box_rec{};
     // With the timer already at its threshold, 180 for box1 and 270 for box2, the first call
     // places the box, so counting starts on a frame where it is present.
-    b->spawn_timer = b == &box1 ? 180 : 270;
+    b->spawn_timer = threshold(b);
     int present = 0, frames = 0;
     std::set<std::pair<int, int>> cells;
     while (frames < 2000) {
@@ -110,6 +143,9 @@
     EXPECT_EQ(present, 819);
     EXPECT_EQ(frames, 820);
     EXPECT_EQ(cells.size(), 1u);
+    // The other box counts down meanwhile, but about 91 successes are too few to place it.
+    EXPECT_EQ(other(b).life, 0);
+    EXPECT_GT(other(b).spawn_timer, 0);
   }
 }
 
@@ -132,7 +168,7 @@
         if (boxes[i]->life > 0) {
           placed[i] = true;
           // This frame's draw brought it to its threshold.
-          EXPECT_EQ(before[i], (i == 0 ? 180 : 270) - 1);
+          EXPECT_EQ(before[i], threshold(boxes[i]) - 1);
           // The placing draw is a success too, but the reset timer no longer shows it, so it is
           // added by hand: 179 seen as steps of the timer plus this one make 180.
           ++successes[i];
@@ -157,19 +193,47 @@
   }
 }
 
+TEST_F(Safety, ComesBackAfterAnotherFullCountdown) {
+  for (box_rec* b : {&box1, &box2}) {
+    box1 = box2 = box_rec{};
+    b->spawn_timer = threshold(b);
+    safety_box();
+    ASSERT_GT(b->life, 0);
+    for (int i = 0; b->life > 0 && i < 2000; ++i) safety_box();
+    ASSERT_EQ(b->life, 0);
+    // The timer is 0 while the box is present, so the frame it leaves on adds one at most.
+    EXPECT_LE(b->spawn_timer, 1);
+    int16_t before = 0;
+    int frames = 0;
+    for (; b->life == 0 && frames < 20000; ++frames) {
+      before = b->spawn_timer;
+      safety_box();
+    }
+    ASSERT_GT(b->life, 0);
+    EXPECT_EQ(before, threshold(b) - 1);
+    // A frame raises the timer by one at most, so the wait cannot be shorter than this.
+    EXPECT_GE(frames, threshold(b) - 1);
+    EXPECT_EQ(b->spawn_timer, 0);
+  }
+}
+
 TEST_F(Safety, PlacementCoversEveryCell) {
-  std::set<std::pair<int, int>> cells;
-  for (int i = 0; i < 3000; ++i) {
-    // Life 0 with the timer at 180 makes every call place the box afresh, so 3000 calls give 3000
-    // placements, about 100 for each cell if they are spread evenly.
-    box1 = {0, 0, 0, 180};
-    safety_box();
-    ASSERT_EQ(box1.life, 2);
-    ASSERT_TRUE(box1.col >= 0 && box1.col <= 5 && box1.row >= 0 && box1.row <= 4);
-    cells.insert({box1.col, box1.row});
-  }
-  // Six columns by five rows.
-  EXPECT_EQ(cells.size(), 30u);
+  for (box_rec* b : {&box1, &box2}) {
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < 3000; ++i) {
+      // Life 0 with the timer at its threshold makes every call place the box afresh, so 3000 calls
+      // give 3000 placements, about 100 for each cell if they are spread evenly.
+      box1 = box2 = box_rec{};
+      b->spawn_timer = threshold(b);
+      safety_box();
+      ASSERT_EQ(b->life, 2);
+      ASSERT_TRUE(b->col >= 0 && b->col <= 5 && b->row >= 0 && b->row <= 4);
+      ASSERT_EQ(other(b).life, 0);  // its own countdown has only begun
+      cells.insert({b->col, b->row});
+    }
+    // Six columns by five rows.
+    EXPECT_EQ(cells.size(), 30u);
+  }
 }
 
 }  // namespace
